The text editor's right-click menu offers nothing to someone who writes a right-to-left language or mixes writing directions. They sometimes need a direction mark or a zero-width joiner, and many keyboards have no key for these characters. Where the platform asks for right-to-left extensions, the menu should end with a submenu for inserting Unicode control characters. The chosen character should go in at the cursor, or replace the selection, as typing does. For a read-only editor the submenu should be disabled. Elsewhere the menu should stay as it is today.

The menu that popup builds covers the usual editing entries and stops there: once the loop over the table has connected its actions, it calls m_menu->popup at the pointer. Nobody can insert a character that the keyboard lacks from it, except by pasting one copied from elsewhere. For most users that is fine. For someone writing Arabic, Hebrew or Persian, or mixing one of these with Latin text, it is a real gap, because a stray bracket or number often needs a right-to-left mark to land on the correct side, and some spellings need a zero-width non-joiner.

Those characters are invisible, so copying them from elsewhere is awkward: the user cannot tell whether the selection really contains one. A submenu that names each character solves that. It also belongs here, since this class exists to give a Qt Quick TextEdit the usual menu of a text field, which the TextEdit does not have itself.

The first question is when to show it. Fourteen technical names would be clutter for people who never need them. Qt already carries the platform's answer in QStyleHints::useRtlExtensions, so I read that hint inside popup. Reading it on each opening costs next to nothing and picks up a changed hint the next time the menu opens. Where the hint is false, neither the separator nor the submenu is added, so the menu is the same as today.

The second question is how to represent the new rows. Putting them into the Entry enum looks tempting, but the enum is declared in the header and is exposed to QML, and choose indexes entryTexts by the entry's value. A character to insert is also a different kind of thing from an editing command: it has no standard key and no editor method without arguments. A second small table with a label and a char16_t says everything these rows need, and choose goes on handling only the entries it knows.

The labels start with the Unicode abbreviation, such as RLM or ZWNJ, followed by a short description. People who know these characters usually know them by abbreviation, and the description helps the rest. The labels are marked for translation in context "L", like the Select All row. Until translators supply the new texts, QCoreApplication::translate returns the English source, which is still usable.

Insertion should behave like typing: if text is selected, the character replaces it. The Delete branch in choose already reads selectionStart and selectionEnd and passes them to the editor's remove method. I need exactly that step first, so I move it into removeSelection, which returns the start position. Then insertCharacter calls the editor's insert method at that position. When nothing is selected, both properties hold the cursor position, so the same start value is correct in that case too and I do not have to read cursorPosition separately.

Take an editor holding "abcdef" with "cd" selected, so selectionStart is 2 and selectionEnd is 4. Today the menu has no way to put a mark there except by pasting one. With the hint on, choosing RLM calls remove with 2 and 4, which leaves "abef", and then insert with 2 and U+200F. The text becomes "ab", the mark, then "ef", five UTF-16 units in total. With "abc", no selection and the cursor at 3, both properties are 3, remove is skipped, and the mark is inserted at 3, after the "c".

For Delete the outcome does not change. With the selection above it still calls remove with 2 and 4. The one difference is that an empty range no longer reaches remove, for example if the selection disappears while the menu is open. Removing from 3 to 3 takes nothing out of the text anyway, so the user sees the same result.

Read-only editors need care. The readOnly property stops the user from typing, but the insert method is a programmatic call and still changes the text. The submenu therefore has to enforce this itself. I disable it through its menuAction when state.readOnly is true, instead of leaving it out. That matches how the other entries behave: they stay in place and are greyed out when they do not apply.

Lifetime follows the pattern already used in the loop. The submenu comes from m_menu->addMenu and belongs to that menu, so it goes when the menu is replaced, and its actions take their connections with them. Each lambda captures the character by value and checks m_editor before using it, because the editor may be destroyed while the menu is open. The check matches the one at the top of choose.

One limitation is worth accepting. Replacing a selection makes two calls on the editor, so undoing it probably takes two steps: first the mark disappears, then the selected text returns. Merging them would need access to the underlying document's edit block, which is too much machinery for this menu. Also, the header's class comment names only the seven standard entries. It still describes them correctly, but a later mention of the submenu there would help readers.

A test should pin down both sides of the hint. With it off, the menu's last action is still Select All and there is no submenu. With it on, a separator and the submenu follow Select All, and the submenu is enabled for an editable editor and disabled for a read-only one. Triggering the RLM action on "abcdef" with "cd" selected should give the five-unit text above, and doing so on "abc" with the cursor at the end should append the mark. Delete on the same selection should still leave "abef".

@@ -1,17 +1,21 @@
 /*
- * Builds a text editor's right-click menu from one table and carries out the chosen entry. popup
- * reads the editor's properties and makes a fresh QMenu with one action per row, each enabled
- * through isEnabled and connected to choose. choose calls the editor's method, removes the
- * selection, or emits pasteChosen.
+ * Builds a text editor's right-click menu from two tables and carries out the chosen entry. popup
+ * reads the editor's properties and makes a fresh QMenu with one action per row of the first, each
+ * enabled through isEnabled and connected to choose. choose calls the editor's method, removes the
+ * selection, or emits pasteChosen. Where the platform asks for right-to-left extensions, popup adds
+ * a submenu with one action per row of the second, each inserting its Unicode control character
+ * through insertCharacter.
  */
 #include "App/TextContextMenu.h"
 
 #include <QCoreApplication>
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QQuickItem>
+#include <QStyleHints>
 
 namespace {
 
@@ -37,6 +41,50 @@
     {TextContextMenu::Delete, QT_TRANSLATE_NOOP("L", "Delete"), QKeySequence::UnknownKey, nullptr},
     {TextContextMenu::SelectAll, QT_TRANSLATE_NOOP("L", "Select All"), QKeySequence::SelectAll, "selectAll"},
 };
+
+// One row of the submenu: its label, untranslated in context "L", and the character it inserts.
+struct ControlCharacter
+{
+    const char *label;
+    char16_t character;
+};
+
+// The marks, joiners and direction controls that a keyboard often has no key for; each label
+// starts with the character's Unicode abbreviation.
+constexpr ControlCharacter controlCharacters[] = {
+    {QT_TRANSLATE_NOOP("L", "LRM Left-to-right mark"), u'\u200E'},
+    {QT_TRANSLATE_NOOP("L", "RLM Right-to-left mark"), u'\u200F'},
+    {QT_TRANSLATE_NOOP("L", "ZWJ Zero width joiner"), u'\u200D'},
+    {QT_TRANSLATE_NOOP("L", "ZWNJ Zero width non-joiner"), u'\u200C'},
+    {QT_TRANSLATE_NOOP("L", "ZWSP Zero width space"), u'\u200B'},
+    {QT_TRANSLATE_NOOP("L", "LRE Start of left-to-right embedding"), u'\u202A'},
+    {QT_TRANSLATE_NOOP("L", "RLE Start of right-to-left embedding"), u'\u202B'},
+    {QT_TRANSLATE_NOOP("L", "LRO Start of left-to-right override"), u'\u202D'},
+    {QT_TRANSLATE_NOOP("L", "RLO Start of right-to-left override"), u'\u202E'},
+    {QT_TRANSLATE_NOOP("L", "PDF Pop directional formatting"), u'\u202C'},
+    {QT_TRANSLATE_NOOP("L", "LRI Left-to-right isolate"), u'\u2066'},
+    {QT_TRANSLATE_NOOP("L", "RLI Right-to-left isolate"), u'\u2067'},
+    {QT_TRANSLATE_NOOP("L", "FSI First strong isolate"), u'\u2068'},
+    {QT_TRANSLATE_NOOP("L", "PDI Pop directional isolate"), u'\u2069'},
+};
+
+// Removes the selected text, if any, and returns where it began; without a selection that is the
+// cursor's position.
+int removeSelection(QQuickItem *editor)
+{
+    const int start = editor->property("selectionStart").toInt();
+    const int end = editor->property("selectionEnd").toInt();
+    if (end > start)
+        QMetaObject::invokeMethod(editor, "remove", Q_ARG(int, start), Q_ARG(int, end));
+    return start;
+}
+
+// Inserts the character as typing would: in place of the selection, or at the cursor.
+void insertCharacter(QQuickItem *editor, char16_t character)
+{
+    const int position = removeSelection(editor);
+    QMetaObject::invokeMethod(editor, "insert", Q_ARG(int, position), Q_ARG(QString, QString(QChar(character))));
+}
 
 } // namespace
 
@@ -110,6 +158,20 @@
         // The connection goes with the action, which dies with its menu.
         connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
     }
+    if (QGuiApplication::styleHints()->useRtlExtensions()) {
+        m_menu->addSeparator();
+        QMenu *submenu = m_menu->addMenu(QCoreApplication::translate("L", "Insert Unicode Control Character"));
+        // The editor's insert method changes a read-only text too, so it must be kept out of reach.
+        submenu->menuAction()->setEnabled(!state.readOnly);
+        for (const ControlCharacter &row : controlCharacters) {
+            QAction *action = submenu->addAction(QCoreApplication::translate("L", row.label));
+            const char16_t character = row.character;
+            connect(action, &QAction::triggered, this, [this, character] {
+                if (m_editor)
+                    insertCharacter(m_editor, character);
+            });
+        }
+    }
     m_menu->popup(QCursor::pos());
 }
 
@@ -119,13 +181,11 @@
     const EntryText &text = entryTexts[entry];
     if (!m_editor)
         return;
-    // Delete passes selectionStart and selectionEnd to remove; Paste, having no method, goes back
-    // to the field.
+    // Delete removes the selection; Paste, having no method, goes back to the field.
     if (text.editorMethod)
         QMetaObject::invokeMethod(m_editor, text.editorMethod);
     else if (entry == Delete)
-        QMetaObject::invokeMethod(m_editor, "remove", Q_ARG(int, m_editor->property("selectionStart").toInt()),
-                                  Q_ARG(int, m_editor->property("selectionEnd").toInt()));
+        removeSelection(m_editor);
     else
         emit pasteChosen();
 }
